When a file is refused because its format cannot be read, the message only says that it holds no picture in a format Zarnit can read. A TIFF scan or a PDF gets the same sentence as a text file. When the file's first bytes identify it as PDF, PostScript, TIFF, WebP, HEIC or AVIF, the message should also name that format, so that the user knows what to convert.

`ReadReason` answers `QImageReader::UnsupportedFormatError` with one fixed sentence and ignores `detail`. `ReadImageFile` passes `reader.errorString()` there, but that text never reaches the user for this error. The user learns that the format is unsuitable, but not which format it is. That matters most when the extension is wrong or missing, or when a Qt image plugin is absent, because such a file may well be a proper picture that only needs converting.

The reader's own text would not help, since for an unsupported format it is probably a generic English phrase. `reader.format()` is no better, because no reader has recognised the content. So I look at the first bytes myself, against a short table of signatures in a new helper, `KnownFormatOf`. The result goes through the existing `detail` parameter of `ReadReason`, which keeps the German wording in one place. I leave the present sentence as it is when no name is found, and otherwise put the name in brackets before the full stop. The comment above `ReadReason` says that only a device error and the fallback use the detail, so it has to change too.

Take a file `scan.tif` that begins with `II*` and a zero byte, on a system without a TIFF reader. Today the reason is "Sie enthält kein Bild in einem Format, das Zarnit lesen kann." With the change it is "Sie enthält kein Bild in einem Format, das Zarnit lesen kann (erkannt: TIFF)." A text file that begins with "Hallo" matches no signature, so `KnownFormatOf` returns an empty string and the reason is the same sentence as today.

The signatures need some care. Both TIFF byte orders contain a zero byte, so these two entries need an explicit length of 4. For WebP I compare `WEBPVP8` at offset 8, which is stricter than `WEBP` alone and fits the chunk names that follow it. HEIC and AVIF are recognised by `ftyp` plus the brand at offset 4. The longest comparison ends after 15 bytes, so reading 16 is enough. A shorter file is harmless, because `mid` gives fewer bytes and `startsWith` then fails. If the file cannot be opened again, the name is empty and the plain sentence stands. The lookup runs only after both reading attempts have failed and only for the unsupported-format error, so it neither rejects a readable image nor slows one down. On a system whose plugins do read TIFF or WebP, an intact file never gets this far.

A test should write a file beginning with `%PDF-` or `%!PS` and expect the bracketed name, and write plain text and expect the sentence without brackets. PostScript is probably the safer choice, since a PDF or TIFF plugin may be installed where the tests run. The import code also shows the error from `ReadImageFile`, so it gets the more precise message without any change of its own.

@@ -31,8 +31,39 @@
     return Failure(path, QStringLiteral("kann nicht gespeichert werden"), reason);
 }
 
-// Only a device error and the fallback carry the reader's own detail text. The other error kinds
-// replace it with a fixed German reason.
+// The name of a format that is known by the file's first bytes though no reader took the file, or
+// an empty string.
+QString KnownFormatOf(const QString &path)
+{
+    struct Signature {
+        int offset;
+        QByteArray bytes;
+        const char *name;
+    };
+    // The two TIFF signatures hold a zero byte and so need their length.
+    const Signature signatures[] = {
+        {0, "%PDF-", "PDF"},
+        {0, "%!PS", "PostScript"},
+        {0, QByteArray("II*\0", 4), "TIFF"},
+        {0, QByteArray("MM\0*", 4), "TIFF"},
+        {8, "WEBPVP8", "WebP"},
+        {4, "ftypheic", "HEIC"},
+        {4, "ftypavif", "AVIF"},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(16);
+    for (const Signature &signature : signatures) {
+        if (start.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.name);
+    }
+    return {};
+}
+
+// A device error and the fallback carry the reader's own detail text. For an unsupported format the
+// detail is the format's name, empty when it is not known. The other error kinds have a fixed
+// German reason.
 QString ReadReason(QImageReader::ImageReaderError error, const QString &detail)
 {
     switch (error) {
@@ -41,6 +72,9 @@
     case QImageReader::DeviceError:
         return QStringLiteral("Sie lässt sich nicht lesen (%1).").arg(detail);
     case QImageReader::UnsupportedFormatError:
+        if (!detail.isEmpty())
+            return QStringLiteral("Sie enthält kein Bild in einem Format, das Zarnit lesen kann (erkannt: %1).")
+                .arg(detail);
         return QStringLiteral("Sie enthält kein Bild in einem Format, das Zarnit lesen kann.");
     case QImageReader::InvalidDataError:
         return QStringLiteral("Die Bilddaten sind unvollständig, beschädigt oder zu groß.");
@@ -133,7 +167,9 @@
     if (info.exists() && !info.isReadable())
         return {{}, CannotOpen(path, QStringLiteral("Keine Berechtigung zum Lesen."))};
     // The message uses the first reader's error, which came from the content.
-    return {{}, CannotOpen(path, ReadReason(reader.error(), reader.errorString()))};
+    const bool unsupported = reader.error() == QImageReader::UnsupportedFormatError;
+    const QString detail = unsupported ? KnownFormatOf(path) : reader.errorString();
+    return {{}, CannotOpen(path, ReadReason(reader.error(), detail))};
 }
 
 bool IsGifFile(const QString &path)
